The host-link binding tests stop at the first outcome. No test checks that a link can still bind after a failed attempt or after `Uninitialize`, although a user who starts the server late depends on exactly that.

Please cover it: after each failing binding step, after a plain unbind, and after a spell of unbound calls, the same link should bind to a server that is now running. A failed `Initialize` should also be shown to leave no server reference behind. The check that a server is never started should cover both ProgIDs, not just `VexoComSrv.Vexor`.

These tests describe each binding attempt well, but they treat it as the end of the story. The first test binds, unbinds and stops. The table of failing steps expects -1 from `Initialize` and goes on to the next broken set-up. The unbound test ends once it has shown that no call reached the server. In none of them does a link that has failed or been released go on to bind successfully.

That second attempt matters in ordinary use. The link binds only a server that is already running, so a user who starts things in the wrong order gets a failure first and tries again later. If a failed `Initialize` left some state in the link that blocked a later one, the present checks would still pass, because each later attempt on that link is also expected to fail.

There is a smaller gap in the same loop. `ClientReferences` is compared with 0 after the `VexoComSrv` constructor throws, but not after `link.Initialize()` returns -1. The fixture probably catches a leak at the end of the test, yet by then all eight cases have run and the failure no longer says which binding step caused it. A check straight after the -1, carrying `c.text`, names the step.

The test about never starting the server has a similar limit. It refuses the running object of `VexoComSrv.Vexor` only and registers the counting factory for that class. The table shows that `VexoComSrv.Drawing` is looked up as a running instance too, with its own failure text. A fallback that created the Drawing object would therefore leave `factory.starts` at 0 today, since the factory is never registered for that class.

I want one definition of a successful second attempt, because three tests need it. `ExpectBindsAndReleases` takes the link, requires it to be unbound, binds it, checks `IsBound`, a positive reference count and version 20191001, then releases it and checks that the count is back at 0. Repeating those checks in every test would invite them to drift apart. Checking only the result of `Initialize` would be weaker, since a 0 says nothing about whether the server can actually be reached.

The second helper, `RestartWithoutFaults`, clears the switches and starts the server again with the current model. Both steps are needed. The switches on registration act at a start, as the comment in the table's loop says, so clearing them alone would leave the running object or the ProgID missing. The interface switches are persistent, so a restart alone would leave the interface refused. Doing both lets the same helper serve all eight rows.

Take the row `vexor.RegisterActiveObject[VexoComSrv.Drawing]`. Under the present lines the constructor throws "Could not get running instance of VexoComSrv.Drawing", `link.Initialize()` gives -1, and the row is finished. Under the new lines the reference count must then be 0, the server restarts without the switch, and the same link must give 0 from `Initialize`, read 20191001 and return to a count of 0. The helper leaves the link unbound, so the next row starts from the same state as before.

I put the restart after the check on `printed.text()`. That check belongs to the failed attempt, and nothing the successful binding might print should be able to affect it. The comment beside `switches` also needs care: it says that each case binds twice, which is no longer the right count once a third attempt follows. What the remark really explains is why the interface switches end in `1+`, namely that two attempts have to fail, so it should say that.

For the test on starting the server I turn the body into a loop over the two ProgIDs, each paired with the switch that refuses its running object. The factory stays registered while the server restarts and the link binds. A running server has to be used as it is, so `starts` must still be 0 after that successful binding as well as after the failed one. With the Drawing row, an implementation that created the missing object would count one start where the present test counts none.

The factory lives on the stack, so its registration must not outlive it. A fatal assertion inside `ExpectBindsAndReleases` returns from the helper only, which means `CoRevokeClassObject` still runs before the loop body ends. The assertions that can leave the test body come before the registration or are the registration itself, so they leave nothing registered. I keep the revocation ahead of the check on `starts`, as it is now.

In the unbound test I do not use the helper, because the interesting question there is whether a read works on a link that has just answered every call as unbound. After the restart the link binds, and `GetPartAtt` for part 1A3 and `/Part/Type/ID` should give 0 and replace the text "kept" with the model's own value. I compare with `TextAt("Type/ID")` on the current model instead of writing a literal, so the check does not depend on what the fixture file happens to hold. The fixture unbinds the link at the end of the test.

For the first test, `Uninitialize` on a link that is already unbound is documented to give 0, so I call it a second time before binding again. I leave out the depth of the per-thread COM initialisation, although the COM port offers counters for it: whether binding changes that depth still has to be checked, and it is a separate question. None of this needs a change outside the tests, and every existing expectation stays, with the one on starting the server now applied to two classes.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace hostlink_test;
+
+// Starts the server anew with no switch set, as when the user starts it after a failed attempt. Both
+// steps are needed: the registrations' switches act at a start, the interfaces' at each request.
+void RestartWithoutFaults() {
+  faults::ClearAll();
+  vexor::Start(vexor::CurrentModel());
+}
+
+// One whole binding of an unbound link: it binds, reaches the server and lets go of it again.
+void ExpectBindsAndReleases(TestLink& link) {
+  ASSERT_FALSE(link.IsBound());
+  ASSERT_EQ(link.Initialize(), 0);
+  EXPECT_TRUE(link.IsBound());
+  EXPECT_GT(vexor::ClientReferences(), 0);
+  EXPECT_EQ(link.GetVexorVersion(), 20191001);
+  EXPECT_EQ(link.Uninitialize(), 0);
+  EXPECT_FALSE(link.IsBound());
+  EXPECT_EQ(vexor::ClientReferences(), 0);
+}
 
 TEST_F(HostLinkTest, BindsTheRunningServerAndReleasesItAgain) {
   ASSERT_EQ(link.Initialize(), 0);
@@ -19,11 +38,14 @@
   EXPECT_FALSE(link.IsBound());
   EXPECT_EQ(vexor::ClientReferences(), 0);
   EXPECT_EQ(link.GetVexorVersion(), 0);
+  // Releasing an unbound link is harmless, and a released link can be bound again.
+  EXPECT_EQ(link.Uninitialize(), 0);
+  ExpectBindsAndReleases(link);
 }
 
 TEST_F(HostLinkTest, EachBindingStepFailsWithItsTextAndReleasesWhatItHeld) {
   struct Case {
-    const char* switches;  // each case binds twice: an interface stays refused
+    const char* switches;  // each case must fail twice: an interface stays refused
     const char* text;
   } cases[] = {
       {"vexor.Register", "Could not find VexoComSrv.Drawing installed"},
@@ -56,6 +78,11 @@
     EXPECT_EQ(link.Initialize(), -1) << c.text;
     EXPECT_FALSE(link.IsBound());
     EXPECT_EQ(printed.text(), "") << "the caller tells the user";
+    EXPECT_EQ(vexor::ClientReferences(), 0) << "after Initialize: " << c.text;
+
+    // The failure is not final: the same link binds as soon as the server is complete.
+    RestartWithoutFaults();
+    ExpectBindsAndReleases(link);
   }
 }
 
@@ -88,19 +115,32 @@
 };
 
 TEST_F(HostLinkTest, AServerThatIsNotRunningIsNeverStarted) {
-  // With no running instance registered, a client that fell back to creating one would reach the
-  // factory registered below.
-  ASSERT_TRUE(faults::Set("vexor.RegisterActiveObject[VexoComSrv.Vexor]"));
-  vexor::Start(vexor::CurrentModel());
-  com::CLSID clsid{};
-  ASSERT_EQ(com::CLSIDFromProgID(OLESTR("VexoComSrv.Vexor"), &clsid), com::S_OK);
-  StartCounter factory;
-  com::DWORD cookie = 0;
-  ASSERT_EQ(com::CoRegisterClassObject(clsid, &factory, com::CLSCTX_ALL, 0, &cookie), com::S_OK);
-  EXPECT_EQ(link.Initialize(), -1);
-  // Revoked before the check so the stack object is not left registered after the test.
-  com::CoRevokeClassObject(cookie);
-  EXPECT_EQ(factory.starts, 0);
+  struct Case {
+    const char* switches;
+    com::LPCOLESTR progId;  // the class whose running instance the switch refuses
+  } cases[] = {
+      {"vexor.RegisterActiveObject[VexoComSrv.Drawing]", OLESTR("VexoComSrv.Drawing")},
+      {"vexor.RegisterActiveObject[VexoComSrv.Vexor]", OLESTR("VexoComSrv.Vexor")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.switches);
+    // With no running instance registered, a client that fell back to creating one would reach the
+    // factory registered below.
+    ASSERT_TRUE(faults::Set(c.switches));
+    vexor::Start(vexor::CurrentModel());
+    com::CLSID clsid{};
+    ASSERT_EQ(com::CLSIDFromProgID(c.progId, &clsid), com::S_OK);
+    StartCounter factory;
+    com::DWORD cookie = 0;
+    ASSERT_EQ(com::CoRegisterClassObject(clsid, &factory, com::CLSCTX_ALL, 0, &cookie), com::S_OK);
+    EXPECT_EQ(link.Initialize(), -1);
+    // Once the server runs, the link takes the running instance and still leaves the factory alone.
+    RestartWithoutFaults();
+    ExpectBindsAndReleases(link);
+    // Revoked before the check so the stack object is not left registered after its case.
+    com::CoRevokeClassObject(cookie);
+    EXPECT_EQ(factory.starts, 0);
+  }
 }
 
 TEST_F(HostLinkTest, UnboundEveryOperationGivesNotConnected) {
@@ -126,6 +166,12 @@
   link.GetLogFlags(record, printErrors, printAll);
   EXPECT_TRUE(record && !printErrors && printAll) << "flags untouched while unbound";
   EXPECT_TRUE(vexor::Calls().empty());
+
+  // The refused calls leave no mark on the link: bound later, it reads from the server.
+  RestartWithoutFaults();
+  ASSERT_EQ(link.Initialize(), 0);
+  EXPECT_EQ(link.GetPartAtt("1A3", "/Part/Type/ID", text, false), 0);
+  EXPECT_EQ(text, vexor::CurrentModel().FindPart("1A3")->node.TextAt("Type/ID"));
 }
 
 TEST_F(HostLinkTest, WithoutTheCalculationInterfaceBindingWorksAndCalculateIsNotConnected) {
